When tileRegion stops partway through a tile row, for example because the dictionary is full, the unnamed-pixel count it gives back includes pixels of tiles that never got a map cell. How many extra tiles are counted depends on whether the tiles were encoded on a thread of their own, so the same image and rules can give two different counts. After a stop, the count should cover just the tile rows whose cells were all written, leaving out the unfinished row, and be the same either way. A tiling that runs to the end should report what it reports today.

The unnamed-pixel count is tied to encoding, while the map cells are tied to lookups, and encoding runs ahead of lookups. In tileWithThread the loop calls unnamed->add(piece->unnamed) as soon as a piece arrives, before lookUp has written any of its cells. In GridTiles::encode the caller's pointer goes straight to encoder_.encode, which counts all `count` tiles it is asked for, again before any of them is looked up. As long as every lookup succeeds, this order does not matter, because every encoded tile ends up with a cell.

It matters when lookUp returns something other than kDone. The threaded loop then breaks with the whole piece already counted, and the walk on the calling thread stops with its whole batch already counted. Both counts are too high, and they differ from each other, because a piece and a batch need not hold the same number of tiles. The cells are written up to the same tile either way, so the count is the one output here that depends on encode_on_thread.

A concrete case: take a rectangle 320 pixels wide, which is 40 tiles, where each tile has exactly one unnamed pixel. Suppose a batch is 32 tiles and a piece can hold the whole row. If the sixth tile of the second row needs a pattern and none fits, 45 cells are written. Today the walk on the calling thread reports 40 + 32 = 72 unnamed pixels and the threaded path reports 40 + 40 = 80. With the new lines both report 40, the count of the one finished row. If the stop comes at the sixth tile of the first row instead, today's counts are 32 and 40, and the new count is 0 on both paths.

The ideal might seem to be an exact count up to the failing tile, 45 in that example. However, a piece carries a single UnnamedPixels for all its tiles, so the threaded loop cannot split it at the failing tile. Encoding the first part of the piece again on the calling thread is not safe in general: when rows arrive through a feed into a ring, the encoding thread may already have moved on and let those rows be overwritten. Per-tile counts would need a larger Piece, which is declared in another header, and more work for each tile on the normal path.

A tile row is the smallest unit that both paths finish at the same point, and the sink already marks it with endRow. So I count the current row separately and add it to the caller's count only once the row is complete. A small class, UnnamedRow, does this for both paths: current() says where to count, or is null when no count is wanted, and finish() adds the row to the total and clears it. A row that is never finished is simply dropped with the object.

In the threaded loop, finish() goes right after sink->endRow(), under the same condition on the piece's last tile. The pieces of a row are still added as they arrive, but into the row's own count, so a break from a failed lookup or from rowsFailed leaves the total at the last finished row. The add stays behind the test of unnamed against null, so a piece's count is still not read when the caller did not ask for one.

For the walk on the calling thread, GridTiles can do the same without a change to the TileSource interface, which callers also implement. A call to startRow means that the row before it is complete, so startRow calls finish() first, before it waits for the new row's pixels. If that wait fails, the earlier rows are therefore still counted. The last row has no later startRow, so tileRegion calls finishRow itself, and only when the walk returns kDone.

A completed tiling should give the same result as now. The count is the same sum, grouped by row. The position of the first unnamed pixel goes through UnnamedPixels::add one more time, and since that is meant to keep the first pixel in reading order, the grouping should not change it. finish() skips rows with a count of 0, so an empty row never touches the total. A caller that passes in a total that already has pixels in it keeps them.

What callers will notice is a lower count after a stop, possibly 0 where it used to be positive. job_conversion.cc calls tileRegion both with encode_on_thread and with a plain false, so a count that is the same on both paths is useful there. Whether it reads the count after a result other than kDone still has to be checked; if it does, the number now describes finished rows only.

A test should use a dictionary with a low limit and tiles that each have one unnamed pixel, and stop once in the first row and once in a later row, with encode_on_thread both false and true. It should expect equal counts and equal first positions, covering finished rows only. A feed that fails at a later row should keep the counts of the rows before it. A complete tiling of the same image should count every row, including the last, and a null unnamed should still work on both paths.

@@ -100,6 +100,33 @@
                                                 sink, problem);
 }
 
+// The unnamed pixels of the tile row being walked, kept apart from the
+// caller's count until every cell of the row is written. Tiles are encoded
+// ahead of their lookups, by the batch on this thread and by the piece on
+// the encoding thread: where the tiling stops within a row, pixels of tiles
+// that never got a cell are counted already, and how many depends on the
+// way it ran. Such a row is left out of the caller's count altogether.
+class UnnamedRow {
+ public:
+  // `total` is the caller's count, or null if none is wanted.
+  explicit UnnamedRow(UnnamedPixels* total) : total_(total) {}
+
+  // Where the row's tiles are counted; null if no count is wanted.
+  UnnamedPixels* current() { return total_ != nullptr ? &row_ : nullptr; }
+
+  // The row's cells are all written: its pixels join the caller's count,
+  // and the next row starts from none.
+  void finish() {
+    if (total_ == nullptr || row_.count == 0) return;
+    total_->add(row_);
+    row_ = UnnamedPixels();
+  }
+
+ private:
+  UnnamedPixels* const total_;
+  UnnamedPixels row_;
+};
+
 // The tiles encoded on a thread of their own; false if none can be had.
 bool tileWithThread(const Rectangle& rectangle, const TileEncoder& encoder, const PixelGrid& grid,
                     PaletteCheck* check, PatternDictionary* dictionary, MapCellSink* sink, UnnamedPixels* unnamed,
@@ -108,18 +135,22 @@
   EncodingThread encoding(encoder, grid, rectangle.x, rectangle.y, tiles_wide, tilesFor(rectangle.height),
                           unnamed != nullptr);
   if (!encoding.start()) return false;
+  UnnamedRow unnamed_row(unnamed);
   *result = TilingResult::kDone;
   for (const EncodingThread::Piece* piece; (piece = encoding.next()) != nullptr; encoding.release()) {
     if (piece->rowsFailed) {
       *result = TilingResult::kRowsFailed;
       break;
     }
-    if (unnamed != nullptr) unnamed->add(piece->unnamed);
+    if (unnamed != nullptr) unnamed_row.current()->add(piece->unnamed);
     if (piece->firstTile == 0) sink->beginRow();
     *result = lookUp(piece->tiles, piece->hashes, piece->palettes, piece->count, piece->tileRow, piece->firstTile,
                      check, dictionary, sink, problem);
     if (*result != TilingResult::kDone) break;
-    if (piece->firstTile + piece->count == tiles_wide) sink->endRow();
+    if (piece->firstTile + piece->count == tiles_wide) {
+      sink->endRow();
+      unnamed_row.finish();
+    }
   }
   return true;
 }
@@ -130,19 +161,26 @@
   GridTiles(const TileEncoder& encoder, const PixelGrid& grid, const Rectangle& rectangle, UnnamedPixels* unnamed)
       : encoder_(encoder), grid_(grid), rectangle_(rectangle), unnamed_(unnamed) {}
   bool startRow(int64_t row) override {
+    // The walk starts a row only once the one before it is written.
+    finishRow();
     const int64_t top = rectangle_.y + 8 * row;
     return grid_.feed == nullptr || grid_.feed->waitForRows(top, top + 8);
   }
   void encode(int64_t row, int64_t first, int count, uint64_t* tiles, uint64_t* hashes,
               TilePalette* palettes) override {
-    encoder_.encode(rectangle_.x + 8 * first, rectangle_.y + 8 * row, count, tiles, hashes, palettes, unnamed_);
-  }
+    encoder_.encode(rectangle_.x + 8 * first, rectangle_.y + 8 * row, count, tiles, hashes, palettes,
+                    unnamed_.current());
+  }
+  // Counts the unnamed pixels of the row last encoded, its cells being all
+  // written. Starting a row does this for the one before it; the last row's
+  // are for whoever ran the walk to count, if it was finished.
+  void finishRow() { unnamed_.finish(); }
 
  private:
   const TileEncoder& encoder_;
   const PixelGrid& grid_;
   const Rectangle rectangle_;
-  UnnamedPixels* unnamed_;
+  UnnamedRow unnamed_;
 };
 
 // The walk on this thread: each tile row's tiles in batches, looked up in
@@ -185,7 +223,11 @@
   }
   // On this thread: each tile row's pixels are waited for as it starts.
   GridTiles tiles(encoder, grid, rectangle, unnamed);
-  return tileInWalkOrder(rectangle, &tiles, &check, dictionary, sink, problem);
+  result = tileInWalkOrder(rectangle, &tiles, &check, dictionary, sink, problem);
+  // No row starts after the last one, so its unnamed pixels are counted
+  // here; a row the walk stopped in stays uncounted.
+  if (result == TilingResult::kDone) tiles.finishRow();
+  return result;
 }
 
 TilingResult tileEncoded(const Rectangle& rectangle, const TilingRules& rules, TileSource* source,
